The ROM boot tests handle an incomplete or damaged ROM set badly. For the 128K, +2 and +3, only the first ROM of the set is checked, so a missing second, third or fourth ROM makes the test fail instead of skip. A missing +3 ROM also skips the +2 check, and the other way round. A ROM of the wrong size is reported, but the machine then runs anyway and adds misleading screen failures.

A missing ROM should skip just its own model's test and be named. A wrong-sized ROM should end the test at that failure. The +2 and +3 should be reported as separate tests.

Each test begins with REQUIRE_FILE, which skips and names the file when rom_file gives an empty path. The 48K test needs one ROM and checks it. The 128K test checks 128-0.rom but also boots 128-1.rom. The combined test checks plus2-0.rom and plus3-0.rom, yet it loads two ROMs for the +2 and four for the +3. So four ROMs besides 128-1.rom are used without any check: plus2-1.rom, plus3-1.rom, plus3-2.rom and plus3-3.rom.

The second weakness is in load_rom. Its ASSERT_EQ on the size returns from load_rom only, and the comment above it says that the caller still carries on. That is exactly what boot does: it goes to the next ROM, sets up the video and runs all the frames. The test body then checks the screen of a machine that lacks one of its ROMs.

Take a machine with 128-0.rom present and 128-1.rom missing. At present REQUIRE_FILE passes, because it only looks at 128-0.rom, and boot calls load_rom with an empty path. Depending on how read_file_bytes treats that path, the test either gets an exception or compares a size of 0 with PAGE_SIZE, which is 0x4000. Both are failures. With the new lines boot finds the empty path first, and the test is skipped with "skipped: 128-1.rom not found".

Now take a 48.rom of 32768 bytes. The size check fails against 16384, which is right, and nothing is copied into the page. Today the machine nevertheless runs 120 frames, and the search for "1982 Sinclair Research Ltd" almost certainly fails as well and prints the whole decoded screen. With the new lines the size failure is the only one, and it gives the path of the file that has to be replaced.

I could add the missing REQUIRE_FILE lines to each test, but that repeats every ROM name a second time next to the list given to boot. That duplication is how the check and the list came to disagree. The list already holds every name, so boot is the place that can check the whole set. It does so before set_up_machine, so a skipped test leaves the global machine state alone, and a ROM added to a list later is covered too.

Both GTEST_SKIP and ASSERT return from the function they stand in, so moving the check into boot is not enough alone. The test body has to leave as well. I cannot make boot return a bool, because both macros need a function that returns void. GoogleTest already records the outcome of the current test, so a small boot_stopped helper beside the fixture can combine IsSkipped and HasFatalFailure, and each test asks it straight after boot. Inside boot, HasFatalFailure after each load_rom is enough to stop before the video set-up and the first frame.

The combined +2 and +3 test needs more than that. Its two REQUIRE_FILE lines stand at the top, so a missing plus3-0.rom skips the +2 half, although that half could run. If I kept one test and only moved the checks, a missing +2 ROM would still have to end the test before the +3 half. Two tests solve this directly, since each model then has its own result. The name Plus2AndPlus3Menus goes away, so a filter that spells it out would need the new names, Plus2Menu and Plus3Menu.

Splitting the test also means that the +3 can run without a +2 boot before it in the same process. I expect no difference, because boot calls set_up_machine for every model and builds the video afterwards, and the +3 half already gets a new TypeParam. The 128K test starts in the same way. The submodels, page numbers, frame counts of 150 and 250, and the checks on the menu text and the picture all stay as they are.

Two edge cases matter. When several ROMs of a set are missing, the skip names the first in list order, which is enough to act on and matches how REQUIRE_FILE works elsewhere. When one ROM is missing and another has the wrong size, the test is skipped, since the check for presence covers the whole list before any file is read. I find that reasonable, because an incomplete set cannot be tested anyway.

These are the tests themselves, so what needs pinning down is their outcome with different ROM directories. A complete set must run every check that runs today, on both CPUs. Removing plus3-2.rom must skip the +3 test by that name and leave the +2 test running. Truncating 128-1.rom must give one size failure and no complaint about the menu or the highlight. The comment on load_rom also has to change, because its caller no longer carries on after a failure.

@@ -9,7 +9,7 @@
 namespace {
 
 // The ROM must fill exactly one page. A failed ASSERT returns from this function only, so the
-// caller still carries on.
+// caller has to look at HasFatalFailure before it goes on.
 void load_rom(const std::string& path, uint8_t page) {
     std::vector<uint8_t> rom = read_file_bytes(path);
     ASSERT_EQ(rom.size(), PAGE_SIZE) << path;
@@ -70,22 +70,31 @@
             if (!OwnCpu::available()) GTEST_SKIP() << "skipped: the Z80 core is not built";
         }
     }
+    // Skips the test when any ROM of the set is missing, and stops before the first frame when one
+    // has the wrong size. Both return from this function only, so the test asks boot_stopped next.
     void boot(uint8_t submodel, std::initializer_list<std::pair<const char*, uint8_t>> roms, int frames, Z80& z80) {
+        for (const auto& rom : roms) REQUIRE_FILE(rom_file(rom.first), rom.first);
         // This clears memory and marks the pages, so the ROMs can only be loaded afterwards; the
         // video tables and buffer must exist before the first frame runs.
         set_up_machine(MODEL_SINCLAIR, submodel);
-        for (const auto& [name, page] : roms) load_rom(rom_file(name), page);
+        for (const auto& [name, page] : roms) {
+            load_rom(rom_file(name), page);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
         set_up_video();
         z80.run_frames(frames);
     }
 };
+// True when boot skipped or failed the current test: there is no running machine to look at.
+bool boot_stopped() { return ::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure(); }
+
 using Cpus = ::testing::Types<OracleCpu, OwnCpu>;
 TYPED_TEST_SUITE(RomBoot, Cpus);
 
 TYPED_TEST(RomBoot, Spectrum48TypesPrint2Plus2) {
-    REQUIRE_FILE(rom_file("48.rom"), "48.rom");
     TypeParam z80;
     this->boot(SUBMODEL_48K, {{"48.rom", PAGE_ROM_48}}, 120, z80);
+    if (boot_stopped()) return;
     EXPECT_NE(decoded_screen_row(23).find("1982 Sinclair Research Ltd"), std::string::npos) << decoded_screen_text();
     expect_picture_of_screen();
     press(z80, {{5, 0}});          // P: PRINT in keyword mode
@@ -100,9 +109,9 @@
 }
 
 TYPED_TEST(RomBoot, Spectrum128MenuAnswersAKey) {
-    REQUIRE_FILE(rom_file("128-0.rom"), "128-0.rom");
     TypeParam z80;
     this->boot(SUBMODEL_128K, {{"128-0.rom", PAGE_ROM_128}, {"128-1.rom", PAGE_ROM_48}}, 150, z80);
+    if (boot_stopped()) return;
     std::string menu = decoded_screen_text();
     EXPECT_NE(menu.find("48 BASIC"), std::string::npos) << menu;
     expect_picture_of_screen();
@@ -116,27 +125,25 @@
     EXPECT_NE(decoded_screen_text().find("48 BASIC"), std::string::npos);
 }
 
-TYPED_TEST(RomBoot, Plus2AndPlus3Menus) {
-    REQUIRE_FILE(rom_file("plus2-0.rom"), "plus2-0.rom");
-    REQUIRE_FILE(rom_file("plus3-0.rom"), "plus3-0.rom");
-    {
-        TypeParam z80;
-        this->boot(SUBMODEL_PLUS2, {{"plus2-0.rom", PAGE_ROM_128}, {"plus2-1.rom", PAGE_ROM_48}}, 150, z80);
-        EXPECT_NE(decoded_screen_text().find("48 BASIC"), std::string::npos) << decoded_screen_text();
-        expect_picture_of_screen();
-    }
-    {
-        // The +3 selects its four ROMs through #1FFD and #7FFD.
-        TypeParam z80;
-        // ROMs 0 to 3 go to the 128, extra, 13 and 48K pages, the places the +3 paging looks for
-        // them.
-        this->boot(SUBMODEL_PLUS3,
-             {{"plus3-0.rom", PAGE_ROM_128}, {"plus3-1.rom", PAGE_ROM_EXTRA}, {"plus3-2.rom", 13},
-              {"plus3-3.rom", PAGE_ROM_48}},
-             250, z80);
-        EXPECT_NE(decoded_screen_text().find("48 BASIC"), std::string::npos) << decoded_screen_text();
-        expect_picture_of_screen();
-    }
+TYPED_TEST(RomBoot, Plus2Menu) {
+    TypeParam z80;
+    this->boot(SUBMODEL_PLUS2, {{"plus2-0.rom", PAGE_ROM_128}, {"plus2-1.rom", PAGE_ROM_48}}, 150, z80);
+    if (boot_stopped()) return;
+    EXPECT_NE(decoded_screen_text().find("48 BASIC"), std::string::npos) << decoded_screen_text();
+    expect_picture_of_screen();
+}
+
+// The +3 selects its four ROMs through #1FFD and #7FFD.
+TYPED_TEST(RomBoot, Plus3Menu) {
+    TypeParam z80;
+    // ROMs 0 to 3 go to the 128, extra, 13 and 48K pages, the places the +3 paging looks for them.
+    this->boot(SUBMODEL_PLUS3,
+         {{"plus3-0.rom", PAGE_ROM_128}, {"plus3-1.rom", PAGE_ROM_EXTRA}, {"plus3-2.rom", 13},
+          {"plus3-3.rom", PAGE_ROM_48}},
+         250, z80);
+    if (boot_stopped()) return;
+    EXPECT_NE(decoded_screen_text().find("48 BASIC"), std::string::npos) << decoded_screen_text();
+    expect_picture_of_screen();
 }
 
 }  // namespace
